When a throwing operator new fails in a fuzz target and the exception gets out, the crash report shows only a plain std::bad_alloc. It does not say whether the request was over kLargestRequest, was the one armed through FailNthNew, or got no memory from the C allocator, and it does not give the size asked for. Whoever reads the report has to work that out again under a debugger. The exception's text should state the size and which of these three reasons applied. It must remain catchable as std::bad_alloc, and which requests fail must stay as it is.

Every throwing allocation ends in AllocateOrThrow, which calls Allocate and throws a bare std::bad_alloc when it gets a null pointer. By then the reason is gone. FailsNow answers true both for a size above kLargestRequest and for the request that FailNthNew armed, Allocate turns either answer into nullptr, and malloc or aligned_alloc can return nullptr as well. Three different events therefore reach the throw as the same null pointer.

This matters because a fuzz target is read mostly through its crash reports. If code under test lets the exception out, the usual terminate handlers print the exception's type and its what() text. An oversized request suggests that a count from the input is used without a check, while an armed failure suggests a path that does not handle running out of memory. These call for different fixes, so the text should tell them apart, and the size is the first number one wants in the oversized case.

NewFailed does not fill this gap. The meshes fuzzer reads it after the work is done, which an escaping exception never reaches. It also becomes true only for the armed request, so it says nothing about the other two reasons. The information has to travel in the exception itself.

I will therefore make the check return the reason instead of a bool. FailureOf returns nullptr when the request is to be served and a string literal otherwise. The order of its tests must stay exactly as in FailsNow: an oversized request is refused before news_until_failure is touched, so it does not use up a step of the countdown, and new_failed is set only when the countdown reaches zero. Swapping those tests would shift which request fails for an existing corpus input.

The exception becomes a small class, FailedNew, derived from std::bad_alloc, so a handler for std::bad_alloc still catches it. What a caller can notice is the dynamic type and the text of what(). The text cannot be a std::string, because building one could call the replaced operator new in the middle of a failure. A fixed array inside the object, filled by snprintf, avoids that. The fixed part of the message, a 20-digit size and the longest reason together stay below 96 characters, so nothing is cut off. Formatting happens on each throw even if the exception is caught, but that should be small next to the cost of unwinding.

Allocate has to be split, because the throwing path needs the reason while the nothrow path only needs a null pointer. One alternative is an out parameter on Allocate, but then the nothrow operators would have to pass something they ignore. Another is a thread_local holding the last reason, which adds state that can go stale. Instead, the part that talks to malloc and aligned_alloc moves into AllocateUnchecked. Allocate keeps its signature and still returns nullptr on any failure, so the operators that use it need no change. Each path calls FailureOf exactly once per request, which is important because the call advances the countdown.

Take a request of 268435457 bytes, one more than the 256 MiB that kLargestRequest stands for. Today FailsNow returns true and the caller gets std::bad_alloc with the library's generic text, typically just the type name. With the new code, what() returns "operator new of 268435457 bytes failed: more than kLargestRequest". Now take FailNthNew(2) followed by throwing requests of 24 and 40 bytes. In both versions the first is passed on to malloc and the second fails, but the second now says "operator new of 40 bytes failed: armed by FailNthNew", and NewFailed still returns true afterwards.

Two smaller cases deserve care. A request for zero bytes is raised to one before malloc, but only in the local copy inside AllocateUnchecked, so a failure reports the 0 that was actually asked for. The third reason covers aligned_alloc as well as malloc, so its text speaks of the C allocator and not of malloc alone. With the sanitizers' allocators that reason should be rare, since by default they abort instead of returning null, but their options can change that.

A test should catch the exception as std::bad_alloc and compare what() for the oversized and the armed case. It should also check that an oversized request made between FailNthNew(1) and the next small request leaves the small one to fail, which pins the order of the two tests. The nothrow forms should still return a null pointer in both cases. The opening comment of the file also gains a sentence on the text, because that is where a reader of a crash report will probably look first.

@@ -4,35 +4,62 @@
 // them: every form of operator new and delete is replaced (a form left out would bring in the
 // sanitizer's own definitions of all of them), and the memory comes from malloc, which the
 // sanitizers still watch.
+//
+// A throwing form says in the text of its exception how much was asked for and why it failed:
+// that text is what a crash report shows when a target lets the exception out.
 #include "failing-new.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <new>
 
 namespace solvo_fuzz {
 namespace {
 
+// The std::bad_alloc of the throwing forms, with the size of the request and the reason in its
+// text. The text lies in the exception itself: a std::string could call operator new again.
+class FailedNew : public std::bad_alloc {
+ public:
+  FailedNew(size_t size, const char* reason) noexcept {
+    std::snprintf(text_, sizeof(text_), "operator new of %zu bytes failed: %s", size, reason);
+  }
+
+  const char* what() const noexcept override { return text_; }
+
+ private:
+  char text_[96] = {};
+};
+
 thread_local int64_t news_until_failure = 0;
 thread_local bool new_failed = false;
 
-bool FailsNow(size_t size) {
-  if (size > kLargestRequest) return true;
-  if (news_until_failure == 0 || --news_until_failure != 0) return false;
+// Why a request of `size` bytes has to fail now, or nullptr if it is to be served. Counts the
+// request, so it is called once for each.
+const char* FailureOf(size_t size) {
+  if (size > kLargestRequest) return "more than kLargestRequest";
+  if (news_until_failure == 0 || --news_until_failure != 0) return nullptr;
   new_failed = true;
-  return true;
+  return "armed by FailNthNew";
 }
 
-void* Allocate(size_t size, size_t alignment) {
-  if (FailsNow(size)) return nullptr;
+// The memory of a request that FailureOf has let through.
+void* AllocateUnchecked(size_t size, size_t alignment) {
   if (size == 0) size = 1;
   if (alignment <= alignof(std::max_align_t)) return std::malloc(size);
   // aligned_alloc wants a multiple of the alignment.
   return std::aligned_alloc(alignment, (size + alignment - 1) / alignment * alignment);
 }
 
+void* Allocate(size_t size, size_t alignment) {
+  if (FailureOf(size) != nullptr) return nullptr;
+  return AllocateUnchecked(size, alignment);
+}
+
 void* AllocateOrThrow(size_t size, size_t alignment) {
-  void* memory = Allocate(size, alignment);
-  if (memory == nullptr) throw std::bad_alloc();
+  const char* reason = FailureOf(size);
+  if (reason != nullptr) throw FailedNew(size, reason);
+  void* memory = AllocateUnchecked(size, alignment);
+  if (memory == nullptr) throw FailedNew(size, "no memory from the C allocator");
   return memory;
 }
 
